When a check in the demo road test fails while the run script is still running, the script is simply killed, so the demo server and client it started can stay behind on the machine. The final check, that the server has stopped, is also weak. It passes for any port that nobody listens on, even one read from the wrong place because the script's server line was missing. A failed run should give the script a chance to shut everything down. The test should also show that the server really accepts connections before the interrupt and fail clearly when the server line is absent.

The test starts the run script through a local `QProcess` named `demo`, and the only place that asks the script to stop is the `demo.terminate()` call near the end. The QtTest macros return from the function on failure. Any check that fails between the start and that call while the script runs therefore leaves the function with the script still running, and the `QProcess` destructor then kills it. A killed script cannot run any shutdown of its own, so the server and the client it started are probably left behind as orphans. A failed `waitForFinished` after the interrupt ends the same way.

The second weakness is in what the last check proves. It connects to 127.0.0.1 on the parsed port and expects the connection to fail. Nothing earlier shows that the same connection would succeed while the demo runs. If the parsed port were wrong, or the server listened somewhere else, the probe would fail for the wrong reason and the test would report that the server had stopped.

The parsing makes a wrong port possible. `output.indexOf(kServerLinePrefix)` is used without looking at its result, and the prefix is 33 bytes long. When the prefix is missing, `indexOf` gives -1 and `lineStart` becomes 32, so the address is cut from unrelated text. If that text happened to read `12:30 `, the port would be 30, the `port != 0` check would pass, and the final probe would most likely pass too, because hardly anything listens on port 30. With the new parsing the missing prefix gives 0, and `port != 0` fails with the whole output as its message. For a proper line whose prefix is followed by `127.0.0.1:41873 `, both forms give 41873.

For the shutdown I use a small guard object declared right after `demo`. Its destructor calls `orbisk::test::endProcess`, which asks the process to quit first and kills it only when it has not quit in time. Since the guard is declared after the process, it is destroyed before it, so the script gets its request to quit while the `QProcess` object is still valid. On the successful path the script has already finished, and `endProcess` only acts on a process that still runs.

A QtTest `cleanup()` slot would also run after a failure, but it would need `demo` to become a member of the test class, and every use of it would have to follow. The guard keeps the process local to the one function that uses it. I write the guard as a plain struct instead of using `qScopeGuard`, because I would have to check first that the Qt version in use has it.

The guard gets a limit of 30 seconds instead of the longer `kProcessTimeoutMs`. It matters mostly after a failure, when the test may already have spent a long wait, and another one of that length would only delay the result. If the script ignores the request for those 30 seconds it is still killed, and its children may then survive, so the guard cannot promise a clean machine in that case.

The probe moves into a function that is called twice, once before the interrupt, where it must connect, and once after it, where it must not. Both calls use 127.0.0.1 and the 2000 ms limit of the present probe, so the two results are comparable. The first call opens a bare TCP connection without a TLS handshake, and the socket is closed as soon as the function returns. I expect the demo server to treat that as a client that went away. The page has already loaded at that point, so the probe cannot disturb the load.

What the test pins down is then a real change of state: the port named by the script accepts a connection, the script is interrupted, and the same port no longer does. The check for `handle_exit_application` stays between the interrupt and the second probe.

@@ -10,7 +10,37 @@
 
 namespace {
 const int kProcessTimeoutMs = 120000;
+const int kCleanupTimeoutMs = 30000;
+const int kProbeTimeoutMs = 2000;
 const QByteArray kServerLinePrefix = "run-demo: demo server at https://";
+
+// The port in the script's line about the demo server; 0 when output has no such line.
+quint16 demoServerPort(const QByteArray& output)
+{
+    const int prefixStart = output.indexOf(kServerLinePrefix);
+    if (prefixStart < 0)
+        return 0;
+    const int addressStart = prefixStart + kServerLinePrefix.size();
+    const QByteArray address = output.mid(addressStart, output.indexOf(' ', addressStart) - addressStart);
+    return address.mid(address.indexOf(':') + 1).toUShort();
+}
+
+// Whether something accepts connections on this port of 127.0.0.1.
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return probe.waitForConnected(kProbeTimeoutMs);
+}
+
+// Ends the demo when the test returns, also after a failed check. The destructor of
+// QProcess would kill the script at once, and a killed script cannot stop the server and
+// the client it started.
+struct DemoEnder
+{
+    QProcess& demo;
+    ~DemoEnder() { orbisk::test::endProcess(demo, kCleanupTimeoutMs); }
+};
 } // namespace
 
 class TestDemoRoad : public QObject
@@ -39,6 +69,7 @@
     environment.insert(QStringLiteral("ORBISK_LOCAL_SERVICE_PORT"), QString::number(orbisk::test::unusedLocalPort()));
 
     QProcess demo;
+    const DemoEnder demoEnder{demo};
     demo.setProcessEnvironment(environment);
     demo.setProcessChannelMode(QProcess::MergedChannels);
     demo.start(QStringLiteral(ORBISK_DEMO_SCRIPT), {QStringLiteral(ORBISK_BUILD_DIR)});
@@ -51,19 +82,18 @@
     QVERIFY2(output.contains("Slot_LoadUrlFinish 1\n"), output.constData());
     QVERIFY2(output.contains("\"Sign in - Orbisk Transfer\""), output.constData());
 
-    const int lineStart = output.indexOf(kServerLinePrefix) + kServerLinePrefix.size();
-    const QByteArray address = output.mid(lineStart, output.indexOf(' ', lineStart) - lineStart);
-    const quint16 port = address.mid(address.indexOf(':') + 1).toUShort();
+    const quint16 port = demoServerPort(output);
     QVERIFY2(port != 0, output.constData());
+    // Without this the probe after the interrupt would also pass for a port that the
+    // server never used.
+    QVERIFY2(acceptsConnections(port), output.constData());
 
     // Interrupting the script ends the client through its normal exit and stops the server.
     demo.terminate();
     QVERIFY(demo.waitForFinished(kProcessTimeoutMs));
     output += demo.readAll();
     QVERIFY2(output.contains("handle_exit_application"), output.constData());
-    QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-    QVERIFY(!probe.waitForConnected(2000));
+    QVERIFY2(!acceptsConnections(port), output.constData());
 }
 
 QTEST_MAIN(TestDemoRoad)
